Two overlay tests accept export frames that are wrong. One passes even if slot 0's marker stays put when time moves on, and the bad-numbers test only asks that the export image exists. Both should fail when the exported picture is wrong.

The first weak check is the one made after CurTime and slot 0's state move to 0.1. Its comment says that the marker moves and the frame must therefore differ, but EXPECT_NE(canvas.Image(), first) compares whole pictures. The overlay also draws a clock, so the time alone should change some pixels. A marker stuck at its old place, or missing from the second frame, would pass. The second weak check is in the bad-numbers test. EXPECT_FALSE(canvas.Image().isNull()) looks at a canvas constructed at HdWidth by HdHeight, whose bitmap exists before RenderExportFrame runs. The check can catch a crash on the way, but it says nothing about what was drawn.

For the marker I look at pixels that only the marker can colour. The run's samples are at (600, 400) and (700, 400) with the default heading, and its trace lies along row 400. The wedge of such a marker reaches 8 pixels to the right of its point and 13 below, which is the offset the arrow test already relies on. So red near (608, 413) means that the marker is at the start, and red near (708, 413) means that it is at the second sample. I check both spots in both frames, because a marker drawn twice is as wrong as one that never moves. I keep the whole-frame inequality, since it still covers the clock.

For the bad numbers I compare the export canvas with img, the view frame already rendered from the same model. The two are meant to be the same picture, because the scale bar label is black in an export frame and the view font's colour is black as well. Repeating the red and course map counts on the export image would cover only the validDrawn rows, whereas equality also covers the zero and NaN scales. The comment above the test says that the other rows need only yield a frame, so it has to mention this match too.

Suppose the second frame updates the clock but leaves the marker at (600, 400). Today EXPECT_NE passes, while the new checks fail at both (608, 413) and (708, 413). Suppose instead that the export of the "zoom 16" row comes out plain white. Today isNull() is false and the row passes, but img holds 150 red pixels on row 300, so the comparison fails. Near allows one pixel either way, which is far less than the 100 pixels between the two marker positions.

@@ -210,18 +210,25 @@
     EXPECT_EQ(canvas.Image(), first);  // the same model gives the same frame again
     // And the view draws the very same picture.
     EXPECT_EQ(RenderViewFrame(model, HdWidth, HdHeight), first);
-    // Both the model's time and slot 0's state move on, so the marker moves and the frame must
-    // differ; the font settings are reset again.
+    // Both the model's time and slot 0's state move on, from the sample at (600, 400) to the one
+    // at (700, 400). The clock alone makes the frame differ, so the marker is looked for by its
+    // wedge, which reaches 8 px right of its point and 13 px below, clear of the trace on row 400.
+    // The font settings are reset again.
+    EXPECT_TRUE(Near(first, 600 + 8, 400 + 13, Red));
+    EXPECT_FALSE(Near(first, 700 + 8, 400 + 13, Red));
     model.CurTime.Store(0.1L);
     CalcLapDtState(model.LapDtRecs[0], 0.1L, model.SlotStates[0]);
     RenderExportFrame(canvas, model);
     EXPECT_NE(canvas.Image(), first);
+    EXPECT_FALSE(Near(canvas.Image(), 600 + 8, 400 + 13, Red));
+    EXPECT_TRUE(Near(canvas.Image(), 700 + 8, 400 + 13, Red));
     EXPECT_EQ(canvas.FontPixelSize(), ViewFontPixelSize);
     EXPECT_FALSE(canvas.FontBold());
 }
 
-// Rows with validDrawn must still draw the valid segment between a and b; the other rows need only
-// yield a frame. The run mixes NaN, infinite, huge and far-away samples around the valid ones.
+// Rows with validDrawn must still draw the valid segment between a and b; in the other rows the
+// view need only yield a frame. In every row the export frame must match the view's. The run mixes
+// NaN, infinite, huge and far-away samples around the valid ones.
 TEST(Overlay, BadNumbersNeitherCrashNorHideTheValidPoints) {
     struct Row {
         const char* name;
@@ -275,12 +282,14 @@
             // The course map's first point lies far away: its line still reaches the inside point.
             EXPECT_GT(CountColour(img, QRect(290, 0, 20, 290), CourseMapColor()), 100);
         }
-        // The export frame must also come out non-null for every row, including the rows whose
-        // view frame is not checked.
+        // The export frame must show the view's picture for every row, including the rows whose
+        // view frame is not checked. The canvas has its bitmap from the start, so only the
+        // comparison tells whether the frame was drawn.
         TCanvas canvas(HdWidth, HdHeight);
         PrepareFrameCanvas(canvas);
         RenderExportFrame(canvas, model);
         EXPECT_FALSE(canvas.Image().isNull());
+        EXPECT_EQ(canvas.Image(), img);
     }
 }
 
